The dispatch test for user messages probably proves less than it claims. It sends a message to id 13 before anything has moved the focus. At that point inner, which has that id, is probably the focus owner already, so the check would also pass if the id were ignored. Please make the test separate lookup by id from the fallback to the focus owner. Also cover a message addressed to a parent whose child has the focus, and check that messages with an unknown id follow the focus through capture releases and through focus repair after a window is removed.

UserMessageFindsItsTargetByParam makes two claims about a user message without a target: Param names the target by id, and an unknown id falls back to the focus owner. The second half is sound, because it presses at (20,20) first and then expects left to get the message with Param 99. The first half dispatches Param 13 with no press before it, so its value depends on who holds the focus when the test starts.

That is probably inner. The window-removal test states the rule: focus descends to the front-most client child and then into it, which ends at inner. The fixture's window most likely goes through the same descent when it is added. If so, inner is both the thing with id 13 and the focus owner, and the two routes cannot be told apart. A dispatcher that ignored Param and always used the focus owner would still give inner a count of 1 and left a count of 0.

The cure is to put the focus elsewhere before the id is used. I move the press on left to the top of the test and assert that left is current. With Param 13, correct routing gives inner 1 and left 0, while a dispatcher that ignored the id would give left 1 and inner 0. With Param 99, left then goes to 1 and inner stays at 1. The existing expectation that win has seen the message twice still holds, because there are still two dispatches and each climbs to win.

The present comment also says that only inner receives the message, which does not fit the closing check: win's count of two includes the message climbing from inner. Since right is inner's parent, it should see the message on the way up. I therefore expect a count of 1 for right and word the comment to match. This relies on unhandled messages passing from parent to parent, which the test's own comment already says they do.

One more case belongs beside this one: a message addressed to a parent while its child has the focus. After a press at (230,30) inner is current, and Param 12 should give right 1 and inner 0. A fallback to the focus would show up at once as a count on inner. Param 11 should then give left 1, with right still at 1 and inner still at 0, because left is not in that branch. I keep this in a test of its own, so the count for win in the existing test keeps its simple explanation.

The fallback also deserves checking where the focus moves without a press. In the nested-capture test, right is current once win lets go, so Param 99 should reach right and leave left at 0. After right releases, left is current again, and a second message should bring left to 1 while right stays at 1. These checks show that routing follows the owner that GetCurrentThing reports, not merely that the getter returns the right pointer.

The removal test gets the same treatment at its end, when inner is already expected to be current. A message with Param 99 should give inner 1, while button, which belongs to the removed window, stays at 0. This has to happen before second is deleted, because button is its child and probably goes with it. I do not send anything in the interval when nothing is current, since these tests do not establish what an unknown id should do then.

All these cases need a message with a type and a Param, and Send only takes coordinates. Adding a fourth argument to Send would make every user message carry a meaningless point, so I add a small sibling, SendUser, that takes the type and the id and dispatches in the same direct way. It builds a fresh message each time, which also spares the user-message test from reusing one KexMessage across two dispatches. The type stays FIRST_USER_MESSAGE + 5, as in the existing expectations, and no other file has to change.

@@ -41,6 +41,13 @@
         m.Point.Set(x, y);
         return fw.PM()->DispatchMessage(fw.PM(), &m);
     }
+    // The same for a user message, which has no target but the id in param.
+    KEXINT SendUser(KEXUSHORT type, KEXUSHORT param)
+    {
+        KexMessage m(type);
+        m.Param = param;
+        return fw.PM()->DispatchMessage(fw.PM(), &m);
+    }
 };
 
 // (230,30) lies in inner's 220–259 × 20–59, (290,100) lies only in right, and (400,200) lies only
@@ -141,9 +148,16 @@
     EXPECT_EQ(2, pm->PointerCaptures());
     win->ReleasePointer();
     EXPECT_EQ(right, pm->GetCurrentThing());
+    // No thing has id 99, so these user messages go to whoever holds the focus.
+    SendUser(FIRST_USER_MESSAGE + 5, 99);
+    EXPECT_EQ(1, right->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(0, left->Count(FIRST_USER_MESSAGE + 5));
     right->ReleasePointer();
     EXPECT_FALSE(pm->IsPointerCaptured());
     EXPECT_EQ(left, pm->GetCurrentThing());
+    SendUser(FIRST_USER_MESSAGE + 5, 99);
+    EXPECT_EQ(1, right->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(1, left->Count(FIRST_USER_MESSAGE + 5));
 
     // Nine captures leave eight, because the stack holds at most eight.
     for (int i = 0; i < 9; i++) left->CapturePointer();
@@ -152,22 +166,38 @@
 
 TEST_F(DispatchTest, UserMessageFindsItsTargetByParam)
 {
-    // Param 13 names the target by id, so only inner receives the message.
-    KexMessage m(FIRST_USER_MESSAGE + 5);
-    m.Param = 13;
-    fw.PM()->DispatchMessage(fw.PM(), &m);
+    // The press gives left the focus, so only the id in Param can bring the message to inner.
+    // right sees it next, as inner's parent.
+    Send(PM_LBUTTONDOWN, 20, 20);
+    ASSERT_EQ(left, fw.PM()->GetCurrentThing());
+    SendUser(FIRST_USER_MESSAGE + 5, 13);
     EXPECT_EQ(1, inner->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(1, right->Count(FIRST_USER_MESSAGE + 5));
     EXPECT_EQ(0, left->Count(FIRST_USER_MESSAGE + 5));
     // Unhandled user messages climb all the way up; an unknown id goes to
     // the focus owner.
-    m.Param = 99;
-    Send(PM_LBUTTONDOWN, 20, 20);
-    fw.PM()->DispatchMessage(fw.PM(), &m);
+    SendUser(FIRST_USER_MESSAGE + 5, 99);
     EXPECT_EQ(1, left->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(1, inner->Count(FIRST_USER_MESSAGE + 5));
     // win saw the message twice: once climbing from inner in the first dispatch, and once from
     // left, the focus owner, in the second.
     EXPECT_EQ(2, std::count(win->mTypes.begin(), win->mTypes.end(),
                             (KEXUSHORT)(FIRST_USER_MESSAGE + 5)));
+}
+
+TEST_F(DispatchTest, UserMessageForAParentPassesItsFocusedChildBy)
+{
+    // inner holds the focus inside right, yet a message for right's id goes to right itself.
+    Send(PM_LBUTTONDOWN, 230, 30);
+    ASSERT_EQ(inner, fw.PM()->GetCurrentThing());
+    SendUser(FIRST_USER_MESSAGE + 5, 12);
+    EXPECT_EQ(1, right->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(0, inner->Count(FIRST_USER_MESSAGE + 5));
+    // left lies outside the focused branch, so neither right nor inner sees its message.
+    SendUser(FIRST_USER_MESSAGE + 5, 11);
+    EXPECT_EQ(1, left->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(1, right->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(0, inner->Count(FIRST_USER_MESSAGE + 5));
 }
 
 TEST_F(DispatchTest, RemovingTheFocusedWindowRepairsFocus)
@@ -189,6 +219,10 @@
     // The focus descends to the front-most client child, then into it.
     EXPECT_EQ(inner, fw.PM()->GetCurrentThing());
     EXPECT_TRUE(right->StatusIs(STAT_CURRENT));
+    // A user message with an unknown id follows the repaired focus, not the removed window.
+    SendUser(FIRST_USER_MESSAGE + 5, 99);
+    EXPECT_EQ(1, inner->Count(FIRST_USER_MESSAGE + 5));
+    EXPECT_EQ(0, button->Count(FIRST_USER_MESSAGE + 5));
     delete second;
 }
 
